The tests of the all-peers loader check what its first merge produces, but no case changes a source once the loader is loaded and still listening. That is the normal path: the ID field asks for the recent and discovered lists, the first merge finds them empty, and their contents arrive later. Please cover later changes from each of the four sources, lists arriving one after the other, and a peer leaving an address book. The tests should also check which peers the owner can read at the moment of a rebuild, since its suggestions depend on them.

The fixture's `Rebuild` record holds two flags, `loadingBefore` and `loadedAfter`. They tell me that a merge finished and whether `getAllPeers` had begun it, but nothing about the peers the owner could read when it was asked to rebuild. The source test compares `merged()` only after `row.change(*this)` has returned. If the loader stored its list after the owner's callback, that comparison would still pass, while a widget that reads the list inside its rebuild would show the previous suggestions.

The second gap is in time. The source test starts from a loader that has never merged, makes one change and expects one rebuild. The test of the empty window ends with a second `getAllPeers` that does nothing, and no list arrives in it. Yet the loader's contract says that the two lists are requested without waiting, and that they arrive as load events which merge again. A loader that ignored its sources once it was loaded would satisfy both tests, and the ID field would keep an empty list of suggestions.

I close the first gap in the fixture by giving `Rebuild` a third member, `peersAfter`, filled in the `init` callback right after `change()`. It uses `merged()`, so the entries have the same form as the other expectations in these tests. The callback already guards against a loader that a test has reset, so I keep that guard and record an empty vector in that case. Every existing test that calls `init()` keeps working, because the two flags keep their names and their order.

An alternative is to leave `Rebuild` alone and compare `merged()` after each step of the new tests. That would show the final list of each step, but not the list at the moment of the rebuild, which is what the owner depends on. Recording it in the callback also lets one test make several changes in a row and then check every intermediate list by its index in `rebuilds`.

Take the source row whose id is "R" as an example. Today its change leaves one record, with `loadingBefore` false and `loadedAfter` true, and that is all the record says. With the new member the same record also holds the single entry "R|||-", and the existing source test checks it beside `merged()`. The two checks differ only if the list changes between the callback and the end of the change, and that is the mistake I want to catch.

For changes that come later I reuse the source rows, since they already pair each source with the one peer it brings. The new parameterised test lets `getAllPeers` finish over an empty window, checks that its rebuild saw no peer, and then runs the row's change. It expects exactly two rebuilds. The second must find `loadingBefore` false, because a source's change begins that merge, and it must see the row's peer. Running this for all four sources matters because each one is listened to separately, so one of them could stop being heard while the others still work.

The arrival of the requested lists deserves a case of its own, because the order of arrival differs from the order of precedence. I let the recent list come first, with R and with L under the alias "recent". The rebuild after it sees "R|||-" and then "L|recent||-". The discovered list then brings L without an alias, and the next rebuild must see "L|||-" followed by "R|||-". So L both moves ahead of R and loses the alias of its recent record. A loader that only appended new ids to its earlier result would keep the old order and the old alias, and this test would fail.

The opposite direction is a peer that goes away. A book holds A and B, with B under the alias "book", and the discovered list then brings B under the alias "lan". The rebuild at that point still sees "B|book||-", since the book takes precedence. When the book shrinks to A alone, B must remain, but now as "B|lan||-". This shows that a merge replaces the earlier result and that a record hidden by a duplicate comes back when the duplicate is gone. I change the books through the fake's `changePeers`, which replaces them and then calls the listeners.

One assumption still has to be checked against the loader itself: its list must be in place by the time the owner's `change()` has run. It is probably so, because the owner rebuilds straight after that call and would otherwise show stale suggestions. I rely on nothing finer than that, so the tests do not care whether the list is stored just before the callback or inside the change.

The number of rebuilds is part of each new test, and I assert it fatally before indexing `rebuilds`, so a missing merge gives a clear failure instead of an access past the end. The zero-length wait of an instant merge is handled with `timers.advance(0)`, as the neighbouring tests do. Nothing needs to change outside the tests, and no existing expectation is loosened.

@@ -115,10 +115,12 @@
     EXPECT_FALSE(merged[0].online);
 }
 
-// What the owner's rebuild saw: the loading flag before the loader's change, the loaded flag after.
+// What the owner's rebuild saw: the loading flag before the loader's change, the loaded flag and
+// the peers, in the form of described(), after it.
 struct Rebuild {
     bool loadingBefore;
     bool loadedAfter;
+    std::vector<std::string> peersAfter;
 };
 
 // Builds a loader over a window's models, with a fake in place of the address books, and records
@@ -147,7 +149,9 @@
         loader->init([this](std::function<void()> change) {
             const bool loadingBefore = loader && loader->loading();
             change();
-            rebuilds.push_back({loadingBefore, loader && loader->loaded()});
+            // The peers are read here because a widget reads them as soon as it is rebuilt.
+            rebuilds.push_back({loadingBefore, loader && loader->loaded(),
+                                loader ? merged() : std::vector<std::string>{}});
         });
     }
 
@@ -242,6 +246,23 @@
     EXPECT_EQ(rebuilds.size(), 1u);
 }
 
+// The lists asked for arrive after the call has ended. The recent one comes first here, so the
+// discovered one has to move ahead of it and bring its own data for L.
+TEST_F(AllPeersLoaderTest, TheListsAskedForMergeAgainAsTheyArrive) {
+    init();
+    auto outcome = harness::start(loader->getAllPeers());
+    timers.advance(0);
+    ASSERT_TRUE(outcome->done);
+
+    loadList("load_recent_peers", R"([{"id":"R"},{"id":"L","alias":"recent"}])", "R,L");
+    loadList("load_lan_peers", R"([{"id":"L"}])");
+
+    ASSERT_EQ(rebuilds.size(), 3u);
+    EXPECT_TRUE(rebuilds[0].peersAfter.empty());
+    EXPECT_EQ(rebuilds[1].peersAfter, (std::vector<std::string>{"R|||-", "L|recent||-"}));
+    EXPECT_EQ(rebuilds[2].peersAfter, (std::vector<std::string>{"L|||-", "R|||-"}));
+}
+
 // Says which of the two lists already has content before the loader is asked. The case with
 // neither is covered by the test above.
 struct ListLoadRow {
@@ -322,6 +343,7 @@
     EXPECT_FALSE(rebuilds[0].loadingBefore);
     EXPECT_TRUE(rebuilds[0].loadedAfter);
     EXPECT_EQ(merged(), std::vector<std::string>{std::string(row.id) + "|||-"});
+    EXPECT_EQ(rebuilds[0].peersAfter, merged());
 
     // The loader is loaded by now, so the call ends at once, with no timer, no new request to the
     // core and no second merge.
@@ -330,6 +352,37 @@
     settle();
     EXPECT_EQ(loads("main_load_recent_peers"), recentBefore);
     EXPECT_EQ(rebuilds.size(), 1u);
+}
+
+// Being loaded stops only getAllPeers(); the sources are still heard.
+TEST_P(AllPeersLoaderSource, AChangeAfterGetAllPeersMergesOnceMore) {
+    const SourceRow& row = GetParam();
+    init();
+    auto outcome = harness::start(loader->getAllPeers());
+    timers.advance(0);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_TRUE(rebuilds[0].peersAfter.empty());
+
+    row.change(*this);
+
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_FALSE(rebuilds[1].loadingBefore);
+    EXPECT_TRUE(rebuilds[1].loadedAfter);
+    EXPECT_EQ(rebuilds[1].peersAfter, std::vector<std::string>{std::string(row.id) + "|||-"});
+}
+
+// B is hidden in the discovered list while the book has it, and shows from there once the book
+// drops it: each merge starts afresh instead of adding to the one before.
+TEST_F(AllPeersLoaderTest, AMergeReplacesThePeersOfTheOneBefore) {
+    init();
+    ab->changePeers({{peer("A"), peer("B", "book")}});
+    loadList("load_lan_peers", R"([{"id":"B","alias":"lan"}])");
+    ab->changePeers({{peer("A")}});
+
+    ASSERT_EQ(rebuilds.size(), 3u);
+    EXPECT_EQ(rebuilds[1].peersAfter, (std::vector<std::string>{"A|||-", "B|book||-"}));
+    EXPECT_EQ(rebuilds[2].peersAfter, (std::vector<std::string>{"A|||-", "B|lan||-"}));
 }
 
 // The constructor alone registers nothing. The loader already exists while both sources change,
